The line-splitting tests compare the text of the lines, but hardly where the views point. A scan that returns a view of an equal line elsewhere in the input passes. On random bytes the scans are only compared with an expected result, so a mistake they share can go unnoticed. The tests should check the lines, and the position of non-empty ones, against the input bytes themselves.

SplitLineViews promises views that point into the bytes it is given, so a correct result has the right text and also the right position. The fixed cases pass the result through Copies before comparing, and that discards the pointers. The random test does look at pointers, but its check accepts a non-empty line anywhere between bytes.data() and the end of bytes. ASSERT_EQ on string_view compares characters, so it does not notice a wrong position either.

Take the bytes "ab\nab" and a faulty scan that returns two views which both start at offset 0. The texts are "ab" and "ab", so the comparison of copies passes, and both views lie inside the bytes, so the range check passes too. With the new check, the second line has to start at offset 3, and its pointer to offset 0 makes the test fail. Repeated short lines are likely in random bytes drawn from a small alphabet, so this is exactly where the present check is weak.

The second weakness is the source of the expected lines. The portable scan is the reference that the fast one is tested against, and expected in the random test probably comes from it. If all scans treated CR LF as two line ends, "a\r\nb" would give "a", "" and "b" everywhere and the comparison would hold. A check that reads the line ends from the bytes moves from offset 1 past both characters to offset 3, expects a line of length 1 there, and rejects the empty one.

I could compare each data() pointer with the one in expected, which is shorter. That would fix the positions in the random test, but it would still trust the reference scan, and the fixed cases have no such views to compare with. A small helper that walks the bytes serves both tests. It finds the next CR or LF with find_first_of, requires the line to cover precisely the bytes up to it, and then skips two bytes for CR LF or one byte otherwise. It is slow and simple, which suits a check. The comparisons with c.lines and expected stay, because the written-out lines and the agreement between scans are still worth pinning down. The new check also covers the old range check, since a non-empty line must start at a known offset and have a known length.

Some edges need care. An empty line has no bytes, and the present range check exempts it, so I only require its length to be right and leave its pointer open. After a final line end no further line may follow, and when the lines run out, no bytes may be left over. For empty input I do not demand a particular count, because the interface does not spell it out. The helper returns an AssertionResult, so a failure names the line and its offsets next to the scan and the input.

@@ -13,6 +13,28 @@
 
 std::vector<std::string> Copies(const std::vector<std::string_view>& lines) {
     return {lines.begin(), lines.end()};
+}
+
+// Whether `lines` are the lines of `bytes`, judged by the bytes alone: in order, none missing, each
+// at its own place. An empty line has no bytes, so where it points is left open.
+testing::AssertionResult AreTheLinesOf(const std::vector<std::string_view>& lines,
+                                       std::string_view bytes) {
+    std::size_t at = 0;  // where the next line begins
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0 && at == bytes.size())
+            return testing::AssertionFailure() << "line " << i << " comes after the last byte";
+        std::size_t end = bytes.find_first_of("\r\n", at);
+        if (end == std::string_view::npos) end = bytes.size();
+        if (lines[i].size() != end - at ||
+            (!lines[i].empty() && lines[i].data() != bytes.data() + at))
+            return testing::AssertionFailure()
+                   << "line " << i << " is not the bytes from " << at << " up to " << end;
+        at = end;
+        if (at < bytes.size()) at += bytes.substr(at, 2) == "\r\n" ? 2 : 1;
+    }
+    if (at != bytes.size())
+        return testing::AssertionFailure() << "no line for the bytes from " << at;
+    return testing::AssertionSuccess();
 }
 
 const char* Name(LineScan scan) {
@@ -51,9 +73,13 @@
         {std::string("x\0\r\n\0", 5), {std::string("x\0", 2), std::string("\0", 1)}},
     };
     for (const LineScan scan : AvailableLineScans())
-        for (const auto& c : cases)
-            EXPECT_EQ(Copies(SplitLineViews(c.bytes, scan)), c.lines)
+        for (const auto& c : cases) {
+            const auto lines = SplitLineViews(c.bytes, scan);
+            EXPECT_EQ(Copies(lines), c.lines)
                 << Name(scan) << " on " << testing::PrintToString(c.bytes);
+            EXPECT_TRUE(AreTheLinesOf(lines, c.bytes))
+                << Name(scan) << " on " << testing::PrintToString(c.bytes);
+        }
 }
 
 TEST(LineSplitTest, EveryScanAgreesWithTheMemchrScanOnRandomBytes) {
@@ -69,10 +95,8 @@
         for (const LineScan scan : scans) {
             const auto lines = SplitLineViews(bytes, scan);
             ASSERT_EQ(lines, expected) << Name(scan) << " on " << testing::PrintToString(bytes);
-            for (const auto line : lines)  // views into the bytes, not copies
-                ASSERT_TRUE(line.empty() ||
-                            (line.data() >= bytes.data() &&
-                             line.data() + line.size() <= bytes.data() + bytes.size()));
+            ASSERT_TRUE(AreTheLinesOf(lines, bytes))  // views into the bytes, not copies
+                << Name(scan) << " on " << testing::PrintToString(bytes);
         }
     }
 }
